The registration tests check the messages of refusals and warnings only at the output level a new context starts with. The public header promises that option outlev 0 silences them, and nothing here holds the library to that. Run the whole refusal table silenced as well, expecting the same codes, error state and untouched entry lists but no text. Also cover the warnings about ignored patterns, the missing-variables and missing-residuals refusals, and a second context that must keep printing. The table should include a repeated constraint index too. A host that turns output off still depends on the return codes.

The table of refusals pairs each bad call with a return code and an exact text. The loop that runs it creates a context, installs captureText as the output routine and goes straight on to adding variables, so the context keeps whatever outlev QB_new gave it. Every comparison of out with r.text is therefore made with messages switched on. The silent setting is a documented way to use the library, and the table never exercises it.

The header is clear about what silence means. Refusals and warnings go through the output routine, and option outlev 0 silences all of them. Separately, it says that a refused model-building call puts the context in the error state, and it attaches no condition about the output level. Put together, a silenced context must return the same code and enter the same state, and the only difference is that captureText receives nothing.

This deserves a check because printing and recording an error usually sit close together in code of this kind. If a reporting helper returns early at level 0, it can easily skip setting errorFlag or returnCode as well. I have no sign that the library does this. The present table could not notice it, though, and a host that turned messages off would be hurt most, since the code is all it has left.

The cheapest way to get broad coverage is to run the existing rows twice. The loop body becomes a function, checkRefusals, with a bool parameter named silent, and two short tests call it. The printing test keeps its present name, so anything that selects it by name still finds it. Copying a handful of rows into a separate silent test would be shorter to write, but it would cover only those rows and would drift away from the table over time.

A value-parameterised gtest suite would also do the job. I prefer the plain function because a parameterised suite needs an instantiation macro whose spelling depends on the gtest version, and it would change the name of the present test. The ASSERT macros need a function that returns void, and checkRefusals is one, so the body can keep its assertions as they stand.

Inside the loop the level is set right after the output routine is installed and before any variable is added. The whole model of that row is then built at level 0, including whatever prep does. The text comparison expects an empty string when silent is true and r.text otherwise. The return code, the entry lists, gradCallback and errorFlag are compared in the same way in both runs, which is the point of sharing the body.

Take the row named "funcCallback null", which passes a null routine and expects -517. In the printing run, out must hold the line saying that funcCallback passed to QB_add_eval_callback() is NULL, exactly as the present line demands. In the silent run the call must still return -517 and errorFlag must still be 1, while out must be empty. A library that printed anyway would fail on out, and one that forgot the error state would fail on errorFlag.

The table has a row for a constraint index out of range, but none for a repeated one. I add that row with the indices 1, 5 and 1, because this refusal is found only after earlier elements have been accepted, and it shares code -510 with the range error. In the printing run the text must say that index 1 is specified more than once in indexCons. In the silent run the same -510 must come back with no text.

Running the function twice raises the question of the state it shares. otherContext and foreignRecord live at namespace scope and are filled at the start of the function. otherContext is freed at its end, and the fixture's own use of QB_free suggests that it leaves the handle null. Each run therefore makes its own foreign record, and neither depends on the other having run first. I keep the function in the unnamed namespace by closing that namespace after it instead of before it.

Warnings need a test of their own, because the table holds only refusals. A constraint-only record given two objective-gradient variables, and an objective-only record given two Jacobian pairs, each earn a warning at the normal level. At level 0 both calls must return 0 with nothing captured, errorFlag must stay 0 and jacEntryCount must stay 0, since both patterns are ignored. I use a fresh record for each call so that no earlier pattern on the same record can influence the result.

That test also needs a positive control. An empty capture could equally mean that the pattern earned no warning in the first place. I read the context's level before silencing it, put the same value back afterwards, and repeat the ignored objective pattern on a new record. The full two-line warning must then appear. Restoring the level I read is safer than picking a positive number, because I need not assume what the default is.

The level belongs to a context, and context.h says that nothing is global. To pin that down, I silence the fixture's context and leave a second one, with its own capture string, at its starting level. Neither has variables, so the same QB_add_eval_callback call must return QB_RC_CALL_OUT_OF_ORDER on both. The silenced one must capture nothing and the other must capture the line about QB_add_var*(). This also covers the missing-variables check in silence. The refusal for missing residuals gets a small test beside it, which checks returnCode as well as errorFlag.

The level is set by name through QB_set_int_param_by_name, which the header documents as returning 0 when the option takes the value. A one-line helper keeps that setter call in one place. In the tests that set the level directly, I discard whatever was captured right after setting it, and the loop already clears out after prep. Any text the setter itself might produce therefore cannot be mistaken for a message of the registration call.

Some things stay outside on purpose. A null context is reported on standard error, and the header exempts handle failures from outlev, so an empty capture would prove nothing there. The comment above the Refusal struct also needs a correction, because it says text is what the call has to print, and that now holds only for the run with messages on. No library code has to change, since the new expectations restate what the header already promises.

@@ -16,6 +16,10 @@
 // The same routine is passed for functions, gradients, Hessians and residuals, so the tests can
 // check which field of a record received it, or that a field stayed null.
 QB_eval_callback *const fn = hostRoutine;
+
+// Sets the output level the way a host does. Level 0 silences refusals and warnings; the capture
+// routine stays installed, so a message that got through would still be seen.
+int setOutlev(QBX_context *kc, int level) { return QB_set_int_param_by_name(kc, "outlev", level); }
 
 // Turns index pairs into the full entries expected in the lists. The pair {4, 0} becomes (4, 0,
 // 0.0, 3): coefficient zero, and 3 as the source value that entries from callback patterns carry.
@@ -301,6 +305,39 @@
   EXPECT_EQ(model()->jacEntryCount, 3);
 }
 
+// Output level 0 takes away the warnings about ignored patterns and nothing else: the calls still
+// return 0 and still drop the patterns.
+TEST_F(CallbackTest, OutlevZeroSilencesTheWarningsAndTheFormerLevelBringsThemBack) {
+  build(3, 2);
+  int level = 0;
+  ASSERT_EQ(QBX_get_int_param_by_name(kc, "outlev", &level), 0);
+  // A new context prints its warnings, so it cannot start at the silent level.
+  ASSERT_GT(level, 0);
+  ASSERT_EQ(setOutlev(kc, 0), 0);
+  // Only the texts of the registration calls matter here, not any the setter may print.
+  take();
+  QB_callback *cons = nullptr, *obj = nullptr, *again = nullptr;
+  const int c[1] = {1};
+  const int jc[2] = {0, 1}, v[2] = {0, 2};
+  ASSERT_EQ(QB_add_eval_callback(kc, 0, 1, c, fn, &cons), 0);
+  EXPECT_EQ(QB_set_cb_grad(kc, cons, 2, v, 0, nullptr, nullptr, fn), 0);
+  ASSERT_EQ(QB_add_eval_callback(kc, 1, 0, nullptr, fn, &obj), 0);
+  EXPECT_EQ(QB_set_cb_grad(kc, obj, 0, nullptr, 2, jc, v, fn), 0);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(kc->errorFlag, 0);
+  EXPECT_EQ(model()->jacEntryCount, 0);
+
+  // The same ignored pattern on a fresh record warns again at the former level, which shows that
+  // the silence above came from the option and not from the calls.
+  ASSERT_EQ(setOutlev(kc, level), 0);
+  take();
+  ASSERT_EQ(QB_add_eval_callback(kc, 0, 1, c, fn, &again), 0);
+  EXPECT_EQ(QB_set_cb_grad(kc, again, 2, v, 0, nullptr, nullptr, fn), 0);
+  EXPECT_EQ(take(),
+            "WARNING: The objective function is not part of the callback in QB_set_cb_grad() (evalObj is FALSE),\n"
+            "         however nV is positive.  The objective gradient sparsity pattern will be ignored.\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Refusals: one fresh model per case (3 variables, 6 constraints, 4 residuals) with a record for
 // constraints {4, 2} and the objective (`cb`) and a record for residuals {3, 1} (`lsq`).
@@ -308,8 +345,8 @@
 namespace {
 
 // One row of the table: prep must succeed and sets up what the refusal depends on, call is the
-// refused one, and rc and text are what it has to return and print. The function arguments are the
-// context, `cb` and `lsq`.
+// refused one, rc is what it has to return and text what it has to print unless the output level
+// is 0. The function arguments are the context, `cb` and `lsq`.
 struct Refusal {
   const char *what;
   std::function<int(QBX_context *, QB_callback *, QB_callback *)> prep;  // before the snapshot
@@ -347,6 +384,11 @@
        [](C k, R, R) { QB_callback *o; const int i[2] = {1, 6}; return QB_add_eval_callback(k, 0, 2, i, fn, &o); },
        -510,
        "ERROR: Constraint index 6 outside of range.\n       The index should be less than 6 and non-negative.\n"},
+      {"constraint repeated", none,
+       [](C k, R, R) { QB_callback *o; const int i[3] = {1, 5, 1}; return QB_add_eval_callback(k, 0, 3, i, fn, &o); },
+       -510,
+       "ERROR: Constraint index 1 is specified more than once\n"
+       "       in the array indexCons passed to QB_add_eval_callback().\n"},
       {"funcCallback null", none,
        [](C k, R, R) { QB_callback *o; return QB_add_eval_callback(k, 1, 2, kCons, nullptr, &o); }, -517,
        "ERROR: Function callback pointer funcCallback passed to QB_add_eval_callback() is NULL.\n"},
@@ -550,11 +592,10 @@
   return t;
 }
 
-}  // namespace
-
 // Runs the table with a new context per row, because a refusal leaves the context in an error
-// state that would block the next row.
-TEST(CallbackRefusals, EachRefusalPrintsItsLinesKeepsTheEntryListsAndSetsTheErrorState) {
+// state that would block the next row. With silent set, every context is at output level 0: no
+// row may print then, while all other expectations stay the same.
+void checkRefusals(bool silent) {
   ASSERT_EQ(QB_new(&otherContext), 0);
   ASSERT_EQ(QB_add_vars(otherContext, 3, nullptr), 0);
   // A real record of a second context: its pointer is valid, so the row using it shows that
@@ -568,6 +609,10 @@
     std::string out;
     ASSERT_EQ(QB_new(&kc), 0);
     ASSERT_EQ(QB_set_puts_callback(kc, captureText, &out), 0);
+    // Set before the model is built, so that the whole row runs at the one level.
+    if (silent) {
+      ASSERT_EQ(setOutlev(kc, 0), 0);
+    }
     ASSERT_EQ(QB_add_vars(kc, 3, nullptr), 0);
     ASSERT_EQ(QB_add_cons(kc, 6, nullptr), 0);
     addTestResiduals(kc, 4);
@@ -593,7 +638,7 @@
     const QB_eval_callback *gradBefore = cb->gradCallback;
 
     EXPECT_EQ(r.call(kc, cb, lsq), r.rc);
-    EXPECT_EQ(out, r.text);
+    EXPECT_EQ(out, silent ? "" : r.text);
     EXPECT_TRUE(entryLists(kc) == before);
     EXPECT_EQ(cb->gradCallback, gradBefore);
     EXPECT_EQ(kc->errorFlag, 1);
@@ -624,6 +669,52 @@
   }
   // Freed after the loop, since the foreign record has to stay alive while the rows run.
   ASSERT_EQ(QB_free(&otherContext), 0);
+}
+
+}  // namespace
+
+TEST(CallbackRefusals, EachRefusalPrintsItsLinesKeepsTheEntryListsAndSetsTheErrorState) {
+  checkRefusals(false);
+}
+
+// A host that turned the messages off has only the codes to go by, so the codes and the error
+// state must not depend on the text being printed.
+TEST(CallbackRefusals, OutlevZeroSilencesEachRefusalAndChangesNothingElse) {
+  checkRefusals(true);
+}
+
+// The level belongs to one context: the same refused call is silent on the fixture's context and
+// prints its line on a second one that keeps its starting level.
+TEST_F(CallbackTest, OutlevZeroOfOneContextLeavesAnotherPrinting) {
+  std::string otherOut;
+  QBX_context *other = nullptr;
+  ASSERT_EQ(QB_new(&other), 0);
+  ASSERT_EQ(QB_set_puts_callback(other, captureText, &otherOut), 0);
+  ASSERT_EQ(setOutlev(kc, 0), 0);
+  take();
+  otherOut.clear();
+  // Neither context has variables, which is what both calls are refused for.
+  for (QBX_context *k : {kc, other}) {
+    QB_callback *cb = nullptr;
+    EXPECT_EQ(QB_add_eval_callback(k, 1, 0, nullptr, fn, &cb), QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(cb, nullptr);
+    EXPECT_EQ(k->errorFlag, 1);
+  }
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(otherOut, "ERROR: QB_add_var*() must be called before QB_add_eval_callback().\n");
+  ASSERT_EQ(QB_free(&other), 0);
+}
+
+// The table's models all have residuals, so the refusal for missing ones is silenced here.
+TEST_F(CallbackTest, OutlevZeroSilencesTheRefusalForMissingResiduals) {
+  build(2, 0);
+  ASSERT_EQ(setOutlev(kc, 0), 0);
+  take();
+  QB_callback *cb = nullptr;
+  EXPECT_EQ(QB_add_lsq_eval_callback_all(kc, fn, &cb), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(kc->errorFlag, 1);
+  EXPECT_EQ(kc->returnCode, QB_RC_CALL_OUT_OF_ORDER);
 }
 
 TEST_F(CallbackTest, StateChecksComeBeforeArguments) {
